The payload codec tests sample the hex rules instead of covering them. ParseHexPair has no test of its own, most characters that border the digit ranges are never tried in a row, and the hex round trip uses odd byte values only, with upper-case digits. A slip in a range bound or in the handling of one byte value could pass unnoticed and send wrong bytes. Please cover every pair of bytes in ParseHexPair and every byte value in hex display, text mode, blank removal and the round trip, including lower-case digits. Existing checks must stay.

The hex side of this codec rests on a small rule: a pair is valid when both characters are in '0'-'9', 'A'-'F' or 'a'-'f', and any other byte fails. The header states this rule on ParseHexPair, which is a public function, but the tests only reach it indirectly, through whole rows given to EncodePayload. I want the rule itself pinned down, and the conversions around it checked for each byte value.

The gap in the rows is easy to see. The rejected ones near HexBadPairAtEnd use 'G', 'x' and 'Z', a tab, a minus sign and a GBK character. Of the characters that sit directly beside a digit range, only 'G' appears, as the first character of "G1". The others are '/', ':', '@', the backtick and 'g', and a wrong comparison would let exactly these through.

Take the row "`0" in hex mode. The expected result is BadDigit with no bytes. If the lower-case range started one character too early, the backtick would count as 9 and the row would give the byte 0x90 without an error. None of the present rows contains a backtick, so they would all still pass. With the new row HexBacktickBeforeLowerA, that slip fails at once and under a name that says what went wrong.

The round trip has a similar hole. It builds one payload of kMaxHexPayload bytes from i * 2 + 1, so it holds the odd values from 1 to 253. No even value takes part, so neither 0x00 nor 0x80 does, and 0xFF is missing too. The text it encodes comes straight from FormatPayload, so its letters are upper case and the lower-case half of the parser plays no role.

For ParseHexPair I go through all 256 * 256 pairs. The domain is small enough that choosing samples would save nothing worth having. The expected value must not repeat the range comparisons that the parser probably uses, because the same slip could then sit on both sides. The helper digitValue therefore finds the character's position in the written-out digits, first upper case and then lower case, and returns -1 when it is in neither.

An exhaustive comparison is only as good as its reference, so the test also counts the accepted pairs. There are 22 hex digit characters, which makes 22 * 22 = 484 valid pairs. If digitValue lost a digit together with the parser, the two would still agree, but the count would not. The comparison uses ASSERT_EQ, so a broken parser stops at the first wrong pair and prints both byte numbers instead of flooding the output.

I still want a few readable examples beside the loop. '1' and '2' must give 0x12, which fixes the first character as the high half. 'a' with 'F' and 'F' with 'a' must give 0xAF and 0xFA. The pair '0', '0' deserves a line of its own: it must give an optional that holds zero, and that is a different answer from an empty optional.

The table rows remain useful even with the exhaustive test in place, because they check what EncodePayload does with the parser's answer. The boundary characters alternate between the first and second position of the pair. The row "4FG12A" puts the bad pair between two good ones, so it must give BadDigit and empty bytes even though a pair before it and a pair after it are valid. A zero byte as the second character must also be rejected as a digit rather than end the row early. Two further rows run through all sixteen digits in upper and in lower case and expect the same eight bytes.

In the other direction, FormatPayload gets all 256 values in one call, and the expected text is built from the two halves of each value. That call is longer than kMaxHexPayload, which is fine: the limit belongs to sending, and the header describes the display text as three characters per byte with no upper bound. Bytes from 0x80 up matter most here, since a table lookup through a signed char would go wrong exactly there.

Text mode promises to leave bytes alone, so one row in each table passes all byte values through and expects them back unchanged. HexDigitsOnly gets the same string. Only the byte at position 0x20 may disappear and the other 255 must keep their order, which also shows that line breaks, the zero byte and high bytes are not mistaken for blanks.

For the round trip I considered cutting the 256 values into consecutive pieces, but that would leave a last piece of two bytes and would drop the payload used today. Instead I keep the step of two and vary the start from 0 to 3. The starts 0 and 1 end at 252 and 253, and the starts 2 and 3 end at 254 and 255. Every pass is a full 127 bytes, the pass from 1 is exactly the present payload, and together the four passes hold all values.

With concrete values, byte 128 is absent from the present payload. In the new loop it appears at i = 64 in the pass from 0 and at i = 63 in the pass from 2. Byte 255 appears as the last byte of the pass from 3. Each pass formats to 381 characters, which leaves 254 digits once the blanks are dropped, so the existing remark about the length check still holds for all four.

Each pass also encodes a copy of the text with 'A' to 'F' turned into lower case and expects the same bytes. I write that conversion as a small helper over those six letters rather than use std::tolower, which depends on the locale and needs care with negative char values. SCOPED_TRACE names the start value, so a failure says which of the four passes it belongs to.

All expectations follow from what the header promises, so they should hold with the codec as it stands, and nothing outside the tests has to change. The comment at the top and the one above the encode table need a few more words, so that a reader knows the boundary rows are deliberate. The file now names std::optional itself, so it includes that header, and <cstdint> for the uint8_t it uses.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of the payload conversion: a row of text or hex digits into the bytes to
  * send, and received bytes into display text. Most cases are table rows fed through parameterized
- * tests, with the hex flag choosing the rules. The remaining tests cover error texts, blank
- * removal, the byte count as the only bound on reading, and a hex round trip that ties the two
- * directions together.
+ * tests, with the hex flag choosing the rules. The remaining tests cover single digit pairs, error
+ * texts, blank removal, the byte count as the only bound on reading, and a hex round trip that
+ * ties the two directions together. Where a rule speaks of any byte, all 256 values are tried.
  */
 #include "codec/PayloadCodec.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -27,6 +29,70 @@
     for (size_t i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// The 256 byte values in ascending order, so the byte at position n has the value n.
+std::string allByteValues()
+{
+    std::string s;
+    for (int value = 0; value < 256; ++value)
+        s.push_back(static_cast<char>(value));
+    return s;
+}
+
+// Turns the hex letters of a text to lower case and leaves everything else alone.
+std::string lowerCaseDigits(std::string text)
+{
+    for (char &ch : text) {
+        if (ch >= 'A' && ch <= 'F')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a hex digit is worth, -1 for any other byte. Found by position in the written-out digits,
+// not by range comparisons, so a wrong bound in the codec is not repeated here.
+int digitValue(char ch)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    size_t at = upper.find(ch);
+    if (at == std::string::npos)
+        at = lower.find(ch);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// ---- ParseHexPair ---------------------------------------------------------------------------
+
+TEST(ParseHexPair, FirstDigitIsTheHighHalf)
+{
+    EXPECT_EQ(ParseHexPair('1', '2'), std::optional<uint8_t>(0x12));
+    EXPECT_EQ(ParseHexPair('a', 'F'), std::optional<uint8_t>(0xAF));
+    EXPECT_EQ(ParseHexPair('F', 'a'), std::optional<uint8_t>(0xFA));
+    // A value of zero is a result, not a failure.
+    EXPECT_EQ(ParseHexPair('0', '0'), std::optional<uint8_t>(0x00));
+}
+
+TEST(ParseHexPair, AcceptsExactlyThePairsOfHexDigits)
+{
+    const std::string all = allByteValues();
+    int accepted = 0;
+    for (const char first : all) {
+        for (const char second : all) {
+            const int high = digitValue(first);
+            const int low = digitValue(second);
+            std::optional<uint8_t> expected;
+            if (high >= 0 && low >= 0) {
+                expected = static_cast<uint8_t>(high * 16 + low);
+                ++accepted;
+            }
+            ASSERT_EQ(ParseHexPair(first, second), expected)
+                << "byte values " << static_cast<int>(static_cast<uint8_t>(first)) << " and "
+                << static_cast<int>(static_cast<uint8_t>(second));
+        }
+    }
+    // Ten digits and six letters in two cases are 22 characters; this checks digitValue itself.
+    EXPECT_EQ(accepted, 22 * 22);
 }
 
 // ---- EncodePayload --------------------------------------------------------------------------
@@ -49,7 +115,9 @@
 // The hex rows also fix the order of the checks. 255 digits report OddLength and 256 report
 // TooLong, even when the last pair is "G5"; a single "G" is odd before it is a bad digit. Blanks
 // are removed before counting, so 127 units of " A5 " are 508 characters but only 254 digits. A
-// tab is not removed: "4\t" has an even length and then fails as a digit.
+// tab is not removed: "4\t" has an even length and then fails as a digit. The characters directly
+// beside the three digit ranges have a row each, some as the first of the pair and some as the
+// second.
 std::vector<EncodeCase> encodeCases()
 {
     // 127 pairs are the longest hex row that is accepted; the rows below extend it by one or two
@@ -59,6 +127,8 @@
         {"HexBlanksBetweenPairs", "4F 2a 10", true, PayloadError::None, "\x4F\x2A\x10"},
         {"HexBlankInsidePair", "4 F2A10", true, PayloadError::None, "\x4F\x2A\x10"},
         {"HexMixedCaseInPair", "aF0b", true, PayloadError::None, "\xAF\x0B"},
+        {"HexEveryDigitUpperCase", "0123456789ABCDEF", true, PayloadError::None, "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
+        {"HexEveryDigitLowerCase", "0123456789abcdef", true, PayloadError::None, "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
         {"HexZeroByteKept", "00FF", true, PayloadError::None, "\x00\xFF"s},
         {"HexOddLength", "4F1", true, PayloadError::OddLength, ""},
         {"Hex254DigitsIs127Bytes", digits254, true, PayloadError::None, repeated("\xA5", 127)},
@@ -71,6 +141,14 @@
         {"Hex0xPrefix", "0x41", true, PayloadError::BadDigit, ""},
         {"HexLetterBeyondF", "G1", true, PayloadError::BadDigit, ""},
         {"HexBadPairAtEnd", "4F2A1Z", true, PayloadError::BadDigit, ""},
+        {"HexBadPairBetweenGoodOnes", "4FG12A", true, PayloadError::BadDigit, ""},
+        {"HexSlashBeforeZero", "/0", true, PayloadError::BadDigit, ""},
+        {"HexColonAfterNine", "0:", true, PayloadError::BadDigit, ""},
+        {"HexAtSignBeforeUpperA", "@0", true, PayloadError::BadDigit, ""},
+        {"HexUpperGAsSecond", "0G", true, PayloadError::BadDigit, ""},
+        {"HexBacktickBeforeLowerA", "`0", true, PayloadError::BadDigit, ""},
+        {"HexLowerGAsSecond", "0g", true, PayloadError::BadDigit, ""},
+        {"HexZeroByteIsNotADigit", "0\x00"s, true, PayloadError::BadDigit, ""},
         {"HexTabIsNotABlank", "4\t", true, PayloadError::BadDigit, ""},
         {"HexSign", "-1", true, PayloadError::BadDigit, ""},
         {"HexDoubleByteCharacter", "\xD6\xD0", true, PayloadError::BadDigit, ""},  // 中 in GBK
@@ -85,6 +163,7 @@
          "A\x00"
          "B"s},
         {"TextLongerThanHexLimit", repeated("x", 1000), false, PayloadError::None, repeated("x", 1000)},
+        {"TextEveryByteValue", allByteValues(), false, PayloadError::None, allByteValues()},
     };
 }
 
@@ -123,6 +202,11 @@
     // Keeping the tab lets the later digit check reject it instead of silently accepting the row.
     EXPECT_EQ(HexDigitsOnly("4F\t2A"), "4F\t2A");
     EXPECT_EQ(HexDigitsOnly("   "), "");
+    // Of all byte values only 0x20 goes; the other 255, line breaks and the zero byte among them,
+    // stay in their order.
+    std::string withoutBlank = allByteValues();
+    withoutBlank.erase(0x20, 1);
+    EXPECT_EQ(HexDigitsOnly(allByteValues()), withoutBlank);
 }
 
 // ---- FormatPayload --------------------------------------------------------------------------
@@ -166,6 +250,7 @@
          "\x00"
          "AB"s},
         {"TextDoubleByteCharacter", "\xD6\xD0", false, "\xD6\xD0"},
+        {"TextEveryByteValue", allByteValues(), false, allByteValues()},
         {"TextEmpty", "", false, ""},
     };
 }
@@ -183,6 +268,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatPayloadTest, ::testing::ValuesIn(formatCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FormatPayload, WritesEveryByteValueAsTwoUpperCaseDigits)
+{
+    // 256 bytes are more than a hex row may send; the display has no such limit.
+    const std::string bytes = allByteValues();
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (size_t value = 0; value < bytes.size(); ++value) {
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        expected += ' ';
+    }
+    EXPECT_EQ(FormatPayload(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), true), expected);
+}
 
 TEST(FormatPayload, NeverReadsBeyondCount)
 {
@@ -196,18 +295,25 @@
 
 TEST(FormatPayload, HexTextEncodesBackToTheSameBytes)
 {
-    // The largest hex payload, with byte values spread over the whole range.
-    std::string bytes;
-    // Gives the odd values 1, 3, 5 and so on; with 127 bytes the last is 126 * 2 + 1 = 253, so
-    // bytes above 0x7F are included.
-    for (size_t i = 0; i < kMaxHexPayload; ++i)
-        bytes.push_back(static_cast<char>(i * 2 + 1));
-    const std::string text = FormatPayload(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), true);
-    // The formatted text has 127 * 3 = 381 characters. It is accepted only because the blanks are
-    // dropped before the length is tested, leaving 254 digits.
-    const EncodedPayload back = EncodePayload(text, true);
-    ASSERT_EQ(back.error, PayloadError::None);
-    EXPECT_EQ(back.bytes, bytes);
+    // The largest hex payload in four passes, each taking every second byte value from first on.
+    // With 127 bytes the last value is 126 * 2 + first, so the passes end at 252, 253, 254 and 255
+    // and together hold all 256 values.
+    for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(first);
+        std::string bytes;
+        for (size_t i = 0; i < kMaxHexPayload; ++i)
+            bytes.push_back(static_cast<char>(i * 2 + first));
+        const std::string text = FormatPayload(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), true);
+        // The formatted text has 127 * 3 = 381 characters. It is accepted only because the blanks
+        // are dropped before the length is tested, leaving 254 digits.
+        const EncodedPayload back = EncodePayload(text, true);
+        ASSERT_EQ(back.error, PayloadError::None);
+        EXPECT_EQ(back.bytes, bytes);
+        // The display writes upper case only, but a row typed in lower case means the same bytes.
+        const EncodedPayload fromLowerCase = EncodePayload(lowerCaseDigits(text), true);
+        ASSERT_EQ(fromLowerCase.error, PayloadError::None);
+        EXPECT_EQ(fromLowerCase.bytes, bytes);
+    }
 }
 
 }  // namespace
